The tests for the handoff and stealth screens leave part of the traffic to the daemon unchecked. When a read or a set fails, they check the error text and the return to the UTIL menu, but not which requests went out, so a repeated or stray set would pass. The stealth test also has no case where ENTER confirms an unchanged mark. Please pin the exact requests for these failures, cover the unchanged stealth cases, and check that a refused change is forgotten when the screen is opened again. These commands change the unit's behaviour, so a surplus one matters.

The handoff and stealth screens follow the same pattern: read a state from the daemon, let the user turn a mark, and send a set command when the mark differs. The codes are 0xDD and 0xDC for handoff, and 0xED and 0xD2 for stealth. What the user sees is only half of that behaviour. The other half is what reaches the daemon, and a wrong set there changes how the unit works without the display saying so.

The failure test looks at the display only. Each row gives the keys, the code that fails, the answer and the text, and the loop then expects the error screen, presses EXIT and expects UTIL. The daemon records each request it receives, but the loop never looks at that record. If a failed read were followed by a set built from a default value, the test would still pass, provided the same two screens appeared.

Take the refused stealth change. The keys are RIGHT, ENTER, DOWN, ENTER, the fixture's record has stealth at 1, and 0xD2 answers with "Refused". Today the row passes once "Refused" is shown and UTIL comes back, even if 0xD2 went out twice. With the requests pinned, the row demands exactly 0xED with an empty payload followed by 0xD2 with the payload 0, and a second 0xD2 makes the comparison fail.

The stealth test has a gap of another sort. Its table has three rows: UP and ENTER from 0, DOWN and ENTER from 1, and a bare EXIT from 1. The test is called StealthSendsOnlyAChange, yet in both rows that press ENTER the mark has changed. A screen that sent the set on every ENTER would therefore satisfy the whole table, which is precisely the mistake the name promises to catch.

For example, with stealth at 1 and a single ENTER, such a screen would send 0xD2 with the payload 1. No present row reaches that situation. A row with those keys that expects only the 0xED read does. I also want UP, UP, ENTER from 0, where the mark is turned over and back, and UP, EXIT from 0, where a turned mark is abandoned. Both must produce the read and nothing else.

I pick the directions of these keys with care. The existing rows establish that UP sets a clear mark and DOWN clears a set one. I do not rely on UP clearing a set mark straight after the screen opens, because those rows do not show it. Starting from 0 and pressing UP twice is probably what the handoff test already does, and the two screens most likely share one checkbox widget, so the same sequence should be sound for stealth.

Checking for an exact list needs some care with timing. The fake daemon's wait_for_requests returns once at least the given number of commands has arrived, so comparing immediately could miss a surplus request that comes a moment later. The handoff loop deals with this by sleeping 20 ms before it compares, and its comment explains why. The stealth loop repeats the same three statements without the explanation.

The failure loop and the reopening check need the same sequence, which would bring it to five copies. I therefore put it into the OperationScreens fixture as expect_requests, next to leave, and let the handoff and stealth loops use it too. The wait limit of two seconds and the 20 ms pause stay as they are, and so does the exact comparison. The alternative of copying the sequence again would make it easy to forget the pause in one place, and that omission would go unnoticed.

One detail changes with the helper. ASSERT_TRUE inside a member function returns from that function and not from the test, so after a missing request the loop goes on to its next step. The test is still marked as failed, so no check is weakened. Because a failure is then reported at the helper's line, I give the stealth loop a SCOPED_TRACE with its keys, so that the message names the row.

In the failure loop the record has to be cleared at the start of each row, since the requests of the row before would otherwise be part of the list. I compare after UTIL is back rather than while the error is up. That way a set sent on leaving the error screen is caught as well. For a failing read the expected list holds the read alone, and for a failing set it holds the read and one set with the new value.

The handoff read already has a row with a truncated answer, a mode byte without the area, which ends in "underflow". Stealth has no counterpart, so I add one that answers 0xED with three bytes. The reader of the unit's record throws io::underflow on a short reply, and that error's text is the same "underflow". This row expects a single 0xED, so neither a retry nor a set made from a half-read record can slip through.

A refusal raises one more question: which state does the screen show next time? The daemon has kept its old state, so the panel must ask again and draw what it is told. None of the failure rows reopens a screen after its error. A panel that remembered the user's mark would show "[*] Automatic" for a unit that is still in manual mode, and it could send the refused value later.

I give this a test of its own, because it needs the screen opened twice against the same answers, and the failure loop is built around one pass. Handoff starts at 0, is turned with UP and refused. Stealth starts at 1, is turned with DOWN and refused. After EXIT from the error, the same keys must bring back the same rows, "[ ] Automatic" or "[*] Enabled". ENTER then confirms the unchanged mark, and only the read may have been sent.

All of this describes behaviour that the panel should already have, so the program itself needs no change. The expected payloads follow from the starting state: a mark has two values and the set goes out only for a change, so the refused value is 1 for handoff and 0 for stealth. I reuse the error texts "Not allowed" and "Refused", which fit in the 16 characters of a row, so the error screen can be matched in the same way as before.

@@ -408,6 +408,14 @@
     expect_screen(util);
     expect_cursor(0, 8);
   }
+  // Expects exactly these requests since the start or the last clear_requests. The wait ends as
+  // soon as the expected number is there; the pause after it lets a surplus request arrive, so
+  // that the comparison can catch it.
+  void expect_requests(const std::vector<request>& expected) {
+    ASSERT_TRUE(daemon.wait_for_requests(expected.size(), 2s));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(daemon.requests(), expected);
+  }
   // Expects UTIL on the display: the first EXIT leads to OPERATION, the second to the top menu,
   // and the third ends the started call.
   void leave() {
@@ -449,11 +457,7 @@
     expect_cursor(1, 1);
     for (lcd_key k : c.keys) press({k});
     expect_screen(util);
-    ASSERT_TRUE(daemon.wait_for_requests(c.sent.size(), 2s));
-    // The wait above ends as soon as the expected number is there; this pause lets a surplus
-    // request arrive, so that the comparison can catch it.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(daemon.requests(), c.sent);
+    expect_requests(c.sent);
   }
   leave();
 }
@@ -468,8 +472,12 @@
       {0, {key_up, key_enter}, {{0xED, {}}, {0xD2, {1}}}},
       {1, {key_down, key_enter}, {{0xED, {}}, {0xD2, {0}}}},
       {1, {key_exit}, {{0xED, {}}}},
+      {1, {key_enter}, {{0xED, {}}}},                  // unchanged
+      {0, {key_up, key_up, key_enter}, {{0xED, {}}}},  // turned over and back again
+      {0, {key_up, key_exit}, {{0xED, {}}}},           // EXIT keeps the old state
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
     daemon.clear_requests();
     // Only the stealth field varies; the rest of the record keeps the fixture's values.
     unit_fields f;
@@ -481,9 +489,7 @@
     expect_cursor(1, 1);
     for (lcd_key k : c.keys) press({k});
     expect_screen(util);
-    ASSERT_TRUE(daemon.wait_for_requests(c.sent.size(), 2s));
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(daemon.requests(), c.sent);
+    expect_requests(c.sent);
     // The menu starts from Handoff again.
     expect_cursor(0, 8);
   }
@@ -492,23 +498,30 @@
 
 TEST_F(OperationScreens, HandoffAndStealthFailuresAreTheErrorScreen) {
   // open holds the keys up to the failure. A failing read shows at once, while a failing set needs
-  // the mark changed first: ENTER, UP, ENTER turns mode 0 into 1 and sends it. The last case has a
-  // mode byte without the area, which is an underflow.
+  // the mark changed first: ENTER, UP, ENTER turns mode 0 into 1 and sends it. The last two cases
+  // have a mode byte without the area and a unit record cut short, which are underflows.
+  // sent is all the daemon may be asked: a failed read leads to no set, and a refused set is not
+  // repeated.
   struct {
     std::vector<lcd_key> open;
     int code;
     answer a;
     std::string text;
+    std::vector<request> sent;
   } cases[] = {
-      {{key_enter}, 0xDD, answer::error(0x81, "Roaming manager not running"), "Roaming manager "},
-      {{key_enter, key_up, key_enter}, 0xDC, answer::error(0x81, "Not allowed"), "Not allowed"},
-      {{key_right, key_enter}, 0xED, answer::error(0x80, "Unsupported"), "Unsupported"},
-      {{key_right, key_enter, key_down, key_enter}, 0xD2, answer::error(0x81, "Refused"), "Refused"},
-      {{key_enter}, 0xDD, answer::with(u8(1)), "underflow"},
+      {{key_enter}, 0xDD, answer::error(0x81, "Roaming manager not running"), "Roaming manager ", {{0xDD, {}}}},
+      {{key_enter, key_up, key_enter}, 0xDC, answer::error(0x81, "Not allowed"), "Not allowed",
+       {{0xDD, {}}, {0xDC, {1}}}},
+      {{key_right, key_enter}, 0xED, answer::error(0x80, "Unsupported"), "Unsupported", {{0xED, {}}}},
+      {{key_right, key_enter, key_down, key_enter}, 0xD2, answer::error(0x81, "Refused"), "Refused",
+       {{0xED, {}}, {0xD2, {0}}}},
+      {{key_enter}, 0xDD, answer::with(u8(1)), "underflow", {{0xDD, {}}}},
+      {{key_right, key_enter}, 0xED, answer::with(bytes{1, 2, 3}), "underflow", {{0xED, {}}}},
   };
   open_util();
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
+    daemon.clear_requests();
     // Good answers for all four commands come first, then the case replaces one, so no failure
     // carries over.
     daemon.on(0xDD, answer::with(cat({u8(0), be32(3)})));
@@ -524,6 +537,51 @@
     expect_screen(screen("  == ERROR ==", c.text));
     press({key_exit});
     expect_screen(util);
+    // Compared only now, so that a request sent on leaving the error screen would count too.
+    expect_requests(c.sent);
+  }
+  leave();
+}
+
+TEST_F(OperationScreens, ARefusedChangeIsNotKept) {
+  // The daemon stays at manual handoff and, as in the fixture's record, at stealth enabled.
+  daemon.on(0xDD, answer::with(cat({u8(0), be32(3)})));
+  daemon.on(0xDC, answer::error(0x81, "Not allowed"));
+  daemon.on(0xED, answer::with(unit_status()));
+  daemon.on(0xD2, answer::error(0x81, "Refused"));
+  struct {
+    std::vector<lcd_key> open;
+    rows shown;
+    lcd_key turn;
+    std::string error;
+    std::vector<request> sent;  // the read, then the refused set
+  } cases[] = {
+      {{key_enter}, screen("HANDOFF MODE:", "[ ] Automatic"), key_up, "Not allowed", {{0xDD, {}}, {0xDC, {1}}}},
+      {{key_right, key_enter}, screen("STEALTH MODE:", "[*] Enabled"), key_down, "Refused",
+       {{0xED, {}}, {0xD2, {0}}}},
+  };
+  open_util();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    daemon.clear_requests();
+    press(c.open);
+    expect_screen(c.shown);
+    expect_cursor(1, 1);
+    press({c.turn, key_enter});
+    expect_screen(screen("  == ERROR ==", c.error));
+    press({key_exit});
+    expect_screen(util);
+    expect_requests(c.sent);
+
+    // Opened again, the screen asks anew and shows the daemon's state, not the refused one.
+    daemon.clear_requests();
+    press(c.open);
+    expect_screen(c.shown);
+    expect_cursor(1, 1);
+    // ENTER on the mark as it came is no change, so the refused value is not sent after all.
+    press({key_enter});
+    expect_screen(util);
+    expect_requests({c.sent[0]});
   }
   leave();
 }
